SetScrollInfo, SetScrollRange and SetScrollPos all take a redraw argument, but it has no effect: the window is told to refresh the bar on every call. Code that sets a range and then a position therefore refreshes a visible bar twice, once with half-finished values.

Passing false should hold the refresh back while the bar stays visible in the same enabled state. The new values must still apply at once, and the next call with redraw true must bring the bar up to date. A bar that appears, disappears or becomes disabled must still refresh, and one brought back by ShowScrollBar must show its current values.

SetScrollInfo receives redraw and never reads it. After it clamps the position and possibly calls ShowIfScrollable, it calls window->ScrollBarChanged(bar) unconditionally. SetScrollRange and SetScrollPos forward their own redraw to it, so the argument is dead in all three functions. A caller that passes false is asking for something that it does not get.

This matters when a bar is set up in steps. Take a visible, enabled bar with Min 0, Max 100, Page 0 and Pos 0. A caller runs SetScrollRange(window, SB_VERT, 0, 65535, false) and then SetScrollPos(window, SB_VERT, 500, true). Today ScrollBarChanged runs from SetScrollInfo twice: first with Max 65535 and Pos 0, then with Pos 500. The first of these is the intermediate state that the false was meant to keep off the screen. I want one notification here, the second one, carrying both values.

The obvious change is to write if (redraw) in front of the call, but that is too blunt. A range or page change goes through ShowIfScrollable, which can show the bar, hide it, or set Disabled to ESB_DISABLE_BOTH. Those are changes of what is on the screen, not of values that the caller will finish later. If a hidden bar appears with redraw false and is never refreshed, it may come up with old values. So the refresh may be held back only when the bar was visible before the call, is visible after it, and has the same Disabled flags.

To decide that, SetScrollInfo needs the state from before it writes anything. TScrollBarState is a small plain struct, so a local copy is the simplest snapshot, and it needs no new member that another file would have to declare. A helper next to ShowIfScrollable compares the copy with the current state and calls ScrollBarChanged unless the change can wait. I read the current state again through window->ScrollBar(bar) in the helper, after the visibility step has run.

A hidden bar that stays hidden keeps its notification even with redraw false. There is nothing on the screen to spare in that case, and it means that the Qt side probably already has current values if the bar is shown by some other route. For example, a hidden bar given SetScrollRange(window, SB_HORZ, 0, 10, false) is scrollable, so ShowIfScrollable asks for it to be shown. The snapshot says Visible false, so the window is notified exactly as it is today.

One path remains where a held change could be lost. A visible bar takes a change with redraw false, ShowScrollBar hides it, and a later ShowScrollBar brings it back. ShowScrollBar only calls ShowScrollBarNow, and whether that also refreshes the values has to be checked in TWinControl. I would rather not depend on it, so ShowScrollBar notes which bars were visible and calls ScrollBarChanged for each one that has come into view. If ShowScrollBarNow already does this, the cost is one repeated refresh at the moment a bar appears. I keep the single ShowScrollBarNow call for SB_BOTH, because splitting it in two could send WM_SIZE twice.

I considered remembering that a refresh is pending, so that a later call could skip work when nothing is outstanding. That needs a field in TScrollBarState, which is declared elsewhere, and it gains little. With redraw true the notification is unconditional, so any such call brings the bar up to date, even if its own values are the same as before. For the same reason I do not suppress the refresh when the values are unchanged: doing so would swallow the very call that is meant to show an earlier held change.

The existing callers fit this. The layout code of the two image views passes false to SetScrollRange with 0 to 65535 soon after disabling the bar, and passes true to SetScrollInfo and SetScrollPos. Those false calls are the ones whose behaviour changes: on a bar that is already visible they no longer trigger a refresh of their own. The grid passes true, so it is unaffected. A disabled bar probably draws no meaningful thumb, so leaving its range undrawn for a while should not be noticeable, but it is worth a look on screen.

Return values and stored state do not change. SetScrollInfo still returns the clamped s.Pos, SetScrollPos still returns the old position, and in the first example the stored Max is 65535 immediately after the call with false.

A test should pin down that the stored values are current right after a call with redraw false, and that a following call with true brings the Qt bar to those values. It should also cover a hidden bar that becomes scrollable with redraw false, a visible bar that becomes disabled through SIF_DISABLENOSCROLL with redraw false, and a held change followed by hiding and showing. ScrollBarChanged is not virtual, so these checks probably have to look at the widget rather than count calls.

@@ -52,11 +52,25 @@
   }
 }
 
+// Has the window refresh a bar after its state changed from `before`. With
+// redraw false the refresh waits, but only for a bar that stays on the screen
+// in the same enabled state: one that appears, goes away or changes its
+// arrows is refreshed in any case.
+void RefreshBar(HWND window, int bar, const TScrollBarState& before, bool redraw) {
+  const TScrollBarState& now = window->ScrollBar(bar);
+  bool canWait = before.Visible && now.Visible && before.Disabled == now.Disabled;
+  if (redraw || !canWait) window->ScrollBarChanged(bar);
+}
+
 }  // namespace
 
+// The new values hold at once, whatever redraw says. With redraw false a bar
+// that stays visible keeps its old picture until it is next refreshed; a call
+// with redraw true always refreshes it, even when it changes no value itself.
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO& info, bool redraw) {
   if (!IsWindow(window) || !IsWindowBar(bar)) return 0;
   TScrollBarState& s = window->ScrollBar(bar);
+  const TScrollBarState before = s;
   // A Max below Min is raised to Min, and the page is capped at the range size Max-Min+1. The
   // position is clamped on every call, so changing only the range or page can move it. Visibility
   // is reconsidered only when the range or page changes. The new position is returned.
@@ -71,7 +85,7 @@
   if (info.fMask & SIF_POS) s.Pos = info.nPos;
   s.Pos = std::clamp(s.Pos, s.Min, MaxPos(s));
   if (info.fMask & (SIF_RANGE | SIF_PAGE)) ShowIfScrollable(window, bar, info.fMask & SIF_DISABLENOSCROLL);
-  window->ScrollBarChanged(bar);
+  RefreshBar(window, bar, before, redraw);
   return s.Pos;
 }
 
@@ -91,7 +105,13 @@
 
 bool ShowScrollBar(HWND window, int bar, bool show) {
   if (!IsWindow(window) || !(IsWindowBar(bar) || bar == SB_BOTH)) return false;
+  bool hadHorz = window->ScrollBar(SB_HORZ).Visible;
+  bool hadVert = window->ScrollBar(SB_VERT).Visible;
   window->ShowScrollBarNow(bar, show);
+  // A bar that comes into view shows its current values, also those set with
+  // redraw false before it was hidden.
+  if (!hadHorz && window->ScrollBar(SB_HORZ).Visible) window->ScrollBarChanged(SB_HORZ);
+  if (!hadVert && window->ScrollBar(SB_VERT).Visible) window->ScrollBarChanged(SB_VERT);
   return true;
 }
 
@@ -107,6 +127,8 @@
   return true;
 }
 
+// Sets the range alone. Pass redraw false when a position or page follows, so
+// that a visible bar is refreshed once, with all its new values.
 bool SetScrollRange(HWND window, int bar, int minPos, int maxPos, bool redraw) {
   SCROLLINFO info;
   info.fMask = SIF_RANGE;
@@ -117,7 +139,8 @@
   return true;
 }
 
-// Returns the old position. The new one is clamped by SetScrollInfo.
+// Returns the old position. The new one is clamped by SetScrollInfo, which
+// also decides by redraw whether the bar is refreshed now.
 int SetScrollPos(HWND window, int bar, int pos, bool redraw) {
   if (!IsWindow(window) || !IsWindowBar(bar)) return 0;
   int old = window->ScrollBar(bar).Pos;
